The settings access test would still pass if the window showed the confirmation to a user without permission, or a password box after a declined confirmation. Both cases should fail when a later prompt appears or the earlier gate is ignored, because the gate order is otherwise unproven.

The case table describes attempts that stop at successive gates, but the checks after each attempt look at the confirmation and the password box only where they should have appeared. The question is checked for users who hold the permission, and the password box is checked when `c.confirmation` equals `QMessageBox::Yes`. Nothing is checked in the opposite situation, so a prompt that appears too late in the sequence goes unnoticed. The table hides this further, because the "without permission" and "declined" cases both queue `std::nullopt` as the password, which plays a cancelled box.

Take the "declined" case, with `QMessageBox::No` and an empty password. If the window ignored the No and still asked for the password, the recorder would answer with a cancel and the attempt would end silently, just as the case expects. Under the present lines this passes. With the right password queued, the same faulty window would get past the box and open the page, against the case's `opened` value of false. If it asked but refused anyway, the recorded password prompt would fail the check that `passwords` is empty. Similarly, in the "without permission" case no question answer is queued, so a question after the warning is merely dismissed today; with the new lines, any recorded `question` or `warning_question` fails.

I could only queue the right password and leave the checks alone, but that misses a superfluous box whose answer is then ignored. Checking only for absent prompts would catch the box, but the queued cancel would still mask what the window does with a valid password. The two belong together. I take the password from `kAdminPassword`, the one these users are probably created with, so the table does not repeat the text.

Leaving an answer unused is not new, since both cases already queue one that no box should consume, and the loop probably clears the queues between cases. The `passwords` list has to be read before the branch so that both outcomes can use it, and the comment that calls the two early cases skipped has to say that they expect no box. The cases answered with Yes keep their requirement of exactly one password box with its title.

@@ -183,10 +183,12 @@
         {"without permission",
          false,
          std::nullopt,
-         std::nullopt,
+         // The right password, here and in the next case: a cancelled box would hide that an
+         // earlier gate was ignored.
+         QString::fromLatin1(kAdminPassword),
          false,
          "Acceso restringido|No tienes permiso para abrir: Configuracion."},
-        {"declined", true, QMessageBox::No, std::nullopt, false, ""},
+        {"declined", true, QMessageBox::No, QString::fromLatin1(kAdminPassword), false, ""},
         {"password box cancelled", true, QMessageBox::Yes, std::nullopt, false, ""},
         {"blank password", true, QMessageBox::Yes, QStringLiteral("   "), false, ""},
         {"wrong password",
@@ -252,14 +254,21 @@
             ASSERT_EQ(questions.size(), 1u);
             EXPECT_EQ(questions[0].title, QStringLiteral("Zona delicada"));
             EXPECT_EQ(questions[0].text, QStringLiteral("Vas a entrar a Configuracion.\nDeseas continuar?"));
-        }
-        // An empty optional compares unequal to Yes, so the case without permission is skipped
-        // along with the declined one. A single password box is expected even after a wrong
+        } else {
+            // The refusal ends the attempt. A question without a queued answer is dismissed
+            // silently, so only the record shows that none was asked.
+            EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("question")).empty());
+            EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("warning_question")).empty());
+        }
+        // An empty optional compares unequal to Yes, so the case without permission expects no
+        // password box, like the declined one. A single password box is expected even after a wrong
         // password: the attempt ends instead of asking again.
+        const auto passwords = m_prompts.prompts_of(QStringLiteral("password"));
         if (c.confirmation == QMessageBox::Yes) {
-            const auto passwords = m_prompts.prompts_of(QStringLiteral("password"));
             ASSERT_EQ(passwords.size(), 1u);
             EXPECT_EQ(passwords[0].title, QStringLiteral("Acceso protegido"));
+        } else {
+            EXPECT_TRUE(passwords.empty());
         }
     }
 }
